The timeline's Context row shows only how full the context window is. When a status record says that the context was condensed or truncated, that its last compaction failed, or that it carries warnings, the user sees none of it, and the row reads "completed" even after a failed compaction. The row should report these things next to the fill level and read "failed", with the record's error, when the last compaction failed. A Checkpoint row has a similar flaw: an error without an event word reads "completed" and should read "failed". Rows for records with nothing extra to report must keep their present text.

The `context_status` branch of `SendMessage` decodes a `protocol::ContextStatus` and uses three of its fields: `Percentage`, `TokensUsed` and `TokensMax`. It formats them into the row's `Detail` and sets `Status` to the literal "completed". The record carries much more than that: `WasCondensed`, `WasTruncated`, `Warnings` and an optional `LastCompaction` with an event word, token counts and an error. All of it is decoded and then ignored.

For the user this matters most when something has happened to the conversation. After a condensation the model works from a shortened history, and the only hint today is a lower percentage. After a failed compaction the window is probably still close to full, yet the row says "completed", which is misleading. A warning that somebody took the trouble to put into the record never reaches the screen through this branch.

The checkpoint branch has a smaller version of the same flaw. Its `Status` is the record's `Event`, and when that is blank it falls back to "completed" without looking at `ev->Error`. The error is passed along in the same message, so one row can claim completion and carry an error at once. I treat the two together because the question is the same: does the row's status say how the work went?

I want to keep one row per status record. Sending a second notice for the compaction would also work, but it would put two rows on the timeline for one record, and their link would only be their order. The fill level and the reason it changed belong together, so I append the extra facts to `Detail`, separated by "; ". The fill level stays first, so the row begins exactly as it does now.

The wording grows too long to live inside the if chain, so I move it into small functions in an anonymous namespace. `ContextRow` builds the whole notice, `ReductionText` says how the context was made smaller, `AppendRemark` joins the pieces, and `OutcomeWord` picks between "failed" and "completed". The branch then only decides whether a row is sent. The checkpoint row needs a single changed expression, so it stays where it is and calls `OutcomeWord` for its fallback. None of these functions needs a member of `TuiHost`, so the class declaration is unaffected.

The token counts need care. `WasCondensed` and `WasTruncated` describe the status, while `TokensBefore` and `TokensAfter` belong to `LastCompaction`, which may be of another kind. I therefore give the counts only when the event word of the last compaction matches the flag: `kContextCondensed` for a condensation and `kContextTruncated` for a truncation. The protocol also omits these counts when they are zero, so a zero probably means that the count is unknown, and I then write just the word. When both flags are set, one pair of counts cannot describe both steps, so the text is simply "condensed and truncated".

Take a record with `Percentage` 42.5, `TokensUsed` 85000, `TokensMax` 200000, `WasCondensed` true and a last compaction of kind `context_condensed` from 190000 to 85000 tokens. Today the detail is "42.5% (85000/200000 tokens)". With the new wording it becomes "42.5% (85000/200000 tokens); condensed from 190000 to 85000 tokens", and the status stays "completed". If the same record has neither flag, no failed compaction and no warnings, the detail is the same string as today.

Now take 95.0 percent with 190000 of 200000 tokens and a last compaction whose event is `context_compaction_failed` and whose error is "model unavailable". At present the row reads "95.0% (190000/200000 tokens)" with status "completed" and no error. The new row has the detail "95.0% (190000/200000 tokens); last compaction failed", status "failed", and "model unavailable" in `Error`. I leave `Error` empty in every other case, so an error attached to some other kind of event does not appear beside a "completed" status.

I say "last compaction failed" rather than "compaction failed" on purpose. Going by its name, `LastCompaction` probably stays in later status records until another compaction replaces it, so the same failure may show up in several rows. The longer wording is true in each of them. Suppressing the repeats would require remembering the previous failure between calls, and `SendMessage` keeps no such state today; I also think a window that still could not be compacted deserves the reminder.

A failure and a reduction can occur in one record, for example when condensing fails and the history is truncated instead. The two checks are independent, so such a row reads "truncated; last compaction failed" after the fill level, and its status is "failed". Warnings follow in the order of the record, and `AppendRemark` skips blank ones so that no stray separator appears. The limit check is unchanged: a status whose `TokensMax` is zero or negative still produces no row, even when it reports a compaction, because the row is built around the fill level.

For checkpoints, a non-blank `Event` still wins, whatever the error says. Those words are the record's own, and replacing them would take information away from the timeline. The fallback alone changes: a blank event with a non-blank `Error` gives "failed", and a blank event without an error still gives "completed". `Detail`, `Error`, `DurationMs` and `Timestamp` are filled as before.

Tests can send encoded records through `SendMessage` and read the notice from the channel. They should pin down the plain fill level, a condensation with and without matching counts, both flags together, a failed compaction with its error, and blank warnings being skipped. One case should check that a status without a token limit still posts nothing even when it carries a warning. For checkpoints, three cases are enough: a blank event with an error, a blank event without one, and an event word together with an error.

@@ -3,10 +3,15 @@
  * host, while questions, log lines and pushed records turn into messages on the channel. A
  * question and its message share one reply slot, and the calling thread blocks on it until an
  * answer arrives or the context ends. Notices and records are sent without checking the result, so
- * they vanish once the channel is closed. Both pointers must be set, since every method uses one
+ * they vanish once the channel is closed. A context status becomes one row that also tells of
+ * compactions and warnings. Both pointers must be set, since every method uses one
  * of them directly.
  */
 #include "tui/host_adapter.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,6 +20,50 @@
 #include "tui/messages.hpp"
 
 namespace quorvane::tui {
+
+namespace {
+
+// The status word of a row whose record gives none of its own.
+std::string OutcomeWord(bool failed) { return failed ? "failed" : "completed"; }
+
+// Adds one more remark to a row's detail; a blank remark leaves the detail as it is.
+void AppendRemark(std::string& detail, const std::string& remark) {
+  if (base::IsBlank(remark)) return;
+  detail += "; ";
+  detail += remark;
+}
+
+// How the context was made smaller, or an empty text when it was not. The token counts belong to
+// the last compaction, so they are given only when that one is of the kind named here. A zero
+// count is one that the record left out.
+std::string ReductionText(const protocol::ContextStatus& st) {
+  if (!st.WasCondensed && !st.WasTruncated) return {};
+  if (st.WasCondensed && st.WasTruncated) return "condensed and truncated";
+  const std::string_view word = st.WasCondensed ? "condensed" : "truncated";
+  const std::string_view event = st.WasCondensed ? protocol::kContextCondensed : protocol::kContextTruncated;
+  const auto& last = st.LastCompaction;
+  if (!last || last->Event != event || last->TokensBefore <= 0 || last->TokensAfter <= 0) return std::string(word);
+  return fmt::format("{} from {} to {} tokens", word, last->TokensBefore, last->TokensAfter);
+}
+
+// The fill level first, then what happened to the context, then the record's warnings. The
+// percentage is the record's own, not computed here: 42.5 with 85000 of 200000 reads
+// "42.5% (85000/200000 tokens)".
+TimelineNoticeMsg ContextRow(const protocol::ContextStatus& st) {
+  const auto& last = st.LastCompaction;
+  const bool failed = last && last->Event == protocol::kContextCompactionFailed;
+  std::string detail = fmt::format("{:.1f}% ({}/{} tokens)", st.Percentage, st.TokensUsed, st.TokensMax);
+  AppendRemark(detail, ReductionText(st));
+  if (failed) AppendRemark(detail, "last compaction failed");
+  for (const std::string& warning : st.Warnings) AppendRemark(detail, warning);
+  return TimelineNoticeMsg{.Kind = "Context",
+                           .Title = "Context",
+                           .Status = OutcomeWord(failed),
+                           .Detail = std::move(detail),
+                           .Error = failed ? last->Error : std::string()};
+}
+
+}  // namespace
 
 TuiHost::TuiHost(std::shared_ptr<host::NativeHost> native, std::shared_ptr<kit::Channel> chan)
     : native_(std::move(native)), chan_(std::move(chan)) {}
@@ -46,7 +95,9 @@
 void TuiHost::ShowMessage(const std::string& level, const std::string& text) { (void)chan_->Send(LogMsg{level, text}); }
 
 // Picks the notice by the envelope's type. Only some branches decode the payload; the usage and
-// queue rows carry fixed text, and the error row takes its text from the envelope's Error.
+// queue rows carry fixed text, and the error row takes its text from the envelope's Error. A
+// context row is "failed" when the last compaction failed, a checkpoint row when its record has
+// an error but no event word.
 void TuiHost::SendMessage(const protocol::RPCMessage& msg) {
   const std::string& payload = msg.Payload.text;
   if (msg.Type == "usage_update") {
@@ -57,15 +108,8 @@
     if (auto ev = protocol::Decode<protocol::ToolLifecycleEvent>(payload)) (void)chan_->Send(ToolLifecycleMsg{*ev});
   } else if (msg.Type == "context_status") {
     auto st = protocol::Decode<protocol::ContextStatus>(payload);
-    // A status without a token limit gives no row. The percentage is the record's own, not
-    // computed here: 42.5 with 85000 of 200000 reads "42.5% (85000/200000 tokens)".
-    if (st && st->TokensMax > 0) {
-      (void)chan_->Send(TimelineNoticeMsg{
-          .Kind = "Context",
-          .Title = "Context",
-          .Status = "completed",
-          .Detail = fmt::format("{:.1f}% ({}/{} tokens)", st->Percentage, st->TokensUsed, st->TokensMax)});
-    }
+    // A status without a token limit gives no row, whatever else it reports.
+    if (st && st->TokensMax > 0) (void)chan_->Send(ContextRow(*st));
   } else if (msg.Type == "message_queued") {
     (void)chan_->Send(TimelineNoticeMsg{
         .Kind = "Queue", .Title = "Queue", .Status = "waiting", .Detail = "Message queued for the active run"});
@@ -73,7 +117,8 @@
     if (auto ev = protocol::Decode<protocol::CheckpointEvent>(payload)) {
       (void)chan_->Send(TimelineNoticeMsg{.Kind = "Checkpoint",
                                           .Title = "Checkpoint",
-                                          .Status = base::IsBlank(ev->Event) ? "completed" : ev->Event,
+                                          .Status = base::IsBlank(ev->Event) ? OutcomeWord(!base::IsBlank(ev->Error))
+                                                                             : ev->Event,
                                           .Detail = base::IsBlank(ev->Message) ? ev->Hash : ev->Message,
                                           .Error = ev->Error,
                                           .DurationMs = ev->DurationMs,
